The image tests judge a picture by one averaged pixel, and almost always use a picture of one colour. A mirrored file, a drawing that lands in the wrong place or a stray pixel could therefore go unnoticed, and the empty-context test looks at alpha alone although its name promises black.

Please make these tests compare pictures pixel by pixel, with several colours where order matters. They should also cover where a drawing lands in a context, that it stands upright, what shows through its transparent parts, and that a picture already taken from a context stays unchanged by later drawing.

The helper at the centre of this is `averageOf`. It draws the whole image into a buffer that is one pixel wide and one pixel high, and returns those four bytes. Its own comment states the limit: a one-colour image yields exactly its colour. For anything else the result is a mixture, and all information about position is gone.

The tests are built around that limit. The PNG test writes a 3 by 2 picture that is entirely green and expects green back. If the rows were swapped, or the columns mirrored, the result would be the same green and the test would pass. The test's name says that the bytes keep the pixels, but what it proves is that they keep one colour.

The context test has a subtler gap. It checks the average of a picture of 10 by 20 points at scale 2, which is 20 by 40 or 800 pixels. Suppose one of them came out green. The mean red value is then about 254.7 and the mean green value about 0.3, which round to 255 and 0, so the average probably still reads {255, 0, 0, 255}. If I compare all 800 pixels with red, the same fault fails the check.

The empty-context test is the clearest case, because it indexes the average with `[3]` and so looks only at alpha. An opaque context that started out white would give {255, 255, 255, 255}, its alpha would be 255, and the present check would pass. The name says transparent or black, so I want the expected values to be {0, 0, 0, 0} and {0, 0, 0, 255} for each pixel. At the screen scale of 3, a context of 2 by 2 points has 6 by 6 pixels, so the comparison also fixes the pixel count.

I replace `averageOf` with `pixelsOf`, which takes the width and height from the `CGImage`, draws into a buffer of exactly that size and returns the pixels row by row. `drawInto` fills the whole buffer it is given and averages areas only when it reduces, so at equal size each pixel comes through as it is. I could have kept `averageOf` next to it, but every check that used it becomes stricter with the full comparison, and a leftover helper would invite the same weak checks again.

Two details of `pixelsOf` matter. A nil image has a null `CGImage`, whose width is 0, so the helper returns an empty vector and the comparison fails normally instead of dereferencing a null stand-in. It also expects `drawInto` to return true, whereas `averageOf` ignores that result. The buffer is a vector of four-byte arrays handed over as plain bytes, so I assert the size of `Pixel` at compile time.

Order can be tested only with pictures whose pixels differ. The `png` helper from the base fixture makes one colour only, and I leave it alone because other tests probably rely on it. A small `pngOf` beside `pixelsOf` takes a width and a list of pixels and uses the same `fromPixels` and `encodePng` calls. The named colours keep the expected values readable: `Pixels{red, green, blue, clear}` with a width of 2 is a small picture that differs from its mirror image in either direction.

`faintRed` needs some care. Pixels are premultiplied, so half-transparent red is {128, 0, 0, 128} and not {255, 0, 0, 128}. A PNG stores the colour without premultiplication, which gives 255 at alpha 128, and reading it back gives 255 times 128 divided by 255, which is 128 again. This value therefore survives the round trip without rounding loss, which an arbitrary faint colour might not.

For contexts, the missing question is where a drawing lands, because the present test covers the whole area. I take a context of 2 by 1 points at scale 2, which is 4 by 2 pixels, and draw a red patch at x 1 and y 0, 1 point wide and half a point high. That should colour the last two pixels of the top row and leave the other six clear. A flipped vertical axis, an ignored origin or a forgotten scale each gives a different list. All edges fall on whole pixels, so antialiasing plays no part.

An upright drawing needs the four-colour picture, drawn at its own size into a 2 by 2 context so that no interpolation blurs it. Drawing the same picture over a black patch then shows two things: its opaque pixels cover what was there, and its transparent pixel lets the black through. The expected lists are red, green, blue, clear in the first case and red, green, blue, black in the second.

A picture taken from a context should be a snapshot. Images are documented as immutable, but nothing in these tests would notice if the picture still followed its context. I draw red on the left, take a picture, draw green on the right and take another. The first must still be red and clear, while the second is red and green. This test calls the begin, get and end functions itself, because it needs the picture in the middle. The other new context checks go through `drawnIn`, which pairs the calls so that no test leaves a context open.

The test with absurd sizes ends with a draw while no context is open, and checks only that this does no harm at that moment. I add a fresh 1 by 1 context afterwards and expect its single pixel to be clear. Should the stray drawing be kept somewhere and appear in the next context, that pixel would be red.

The tint test fills a uniformly red square, which cannot tell a tint that follows the shape from one that simply paints the whole rectangle. With red, green, `faintRed` and clear as input and an opaque blue tint, the result should be blue, blue, {0, 0, 128, 128} and clear. Painting the rectangle would give four blue pixels and fail. I also check that the source image keeps its own pixels. The local colour object becomes `tint`, since `blue` is now the name of a pixel value in the fixture.

Only test code changes here, and the existing checks on size, scale, path and nil stay. Where an average was compared, the full list of pixels takes its place, which is stricter. Including the standard headers for `std::array`, the fixed-width integers and `std::vector` directly means that the new helpers do not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "PhoneRoot.hpp"
 
 #include "Simulator/UIKit/UIImage.hpp"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Simulator {
 
@@ -13,13 +17,51 @@
     }
     // pathOf gives the path recorded for the image's pixels.
     static const std::string& pathOf(const UI::Image& image) { return imageStandIn(image)->path; }
-    // averageOf draws the whole image into a buffer of one RGBA pixel, so a one-colour image
-    // yields exactly its colour.
-    static std::array<std::uint8_t, 4> averageOf(const UI::Image& image)
-    {
-        std::array<std::uint8_t, 4> pixel{};
-        imageStandIn(image)->image->drawInto({pixel.data(), 1, 1, 4});
-        return pixel;
+
+    // Premultiplied red, green, blue, alpha.
+    using Pixel = std::array<std::uint8_t, 4>;
+    using Pixels = std::vector<Pixel>;
+    static_assert(sizeof(Pixel) == 4, "a row of pixels is a row of bytes without gaps");
+    static constexpr Pixel red = {255, 0, 0, 255};
+    static constexpr Pixel green = {0, 255, 0, 255};
+    static constexpr Pixel blue = {0, 0, 255, 255};
+    static constexpr Pixel black = {0, 0, 0, 255};
+    static constexpr Pixel faintRed = {128, 0, 0, 128};
+    static constexpr Pixel clear = {0, 0, 0, 0};
+
+    // pixelsOf gives all pixels of the image, row by row from the top; none for nil.
+    static Pixels pixelsOf(const UI::Image& image)
+    {
+        const auto width = CGImageGetWidth(image.CGImage());
+        const auto height = CGImageGetHeight(image.CGImage());
+        Pixels pixels(width * height);
+        if (!pixels.empty()) {
+            const int columns = static_cast<int>(width);
+            EXPECT_TRUE(imageStandIn(image)->image->drawInto(
+                {pixels.front().data(), columns, static_cast<int>(height), columns * 4}));
+        }
+        return pixels;
+    }
+    // pngOf is the reverse: a PNG of these pixels, in rows of the given width.
+    static std::vector<std::byte> pngOf(int width, const Pixels& pixels)
+    {
+        const int height = static_cast<int>(pixels.size()) / width;
+        return Graphics::Image::fromPixels(pixels.front().data(), width, height, width * 4)->encodePng();
+    }
+    // drawPatch fills the rect in the current image context with one colour.
+    static void drawPatch(const Pixel& color, CGRect rect)
+    {
+        UI::Image::imageWithData(dataOf(png(1, 1, color))).drawInRect(rect);
+    }
+    // drawnIn gives the picture of a context of its own after draw has run in it.
+    template <class Draw>
+    static UI::Image drawnIn(CGSize size, bool opaque, CGFloat scale, Draw draw)
+    {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+        draw();
+        UI::Image drawn(UIGraphicsGetImageFromCurrentImageContext());
+        UIGraphicsEndImageContext();
+        return drawn;
     }
 };
 
@@ -34,6 +76,9 @@
     EXPECT_EQ(CGImageGetHeight(image.CGImage()), 20u);
     // Asking twice returns the same CGImage, not a new one each time.
     EXPECT_EQ(image.CGImage(), image.CGImage());
+    // Four different pixels show that rows and columns keep their order.
+    put("/Library/b.png", pngOf(2, {red, green, blue, clear}));
+    EXPECT_EQ(pixelsOf(fileImage("/Library/b.png")), (Pixels{red, green, blue, clear}));
 }
 
 TEST_F(Images, WhatIsNoPictureIsNil)
@@ -89,11 +134,12 @@
 
 TEST_F(Images, PngBytesKeepThePixelsAndWhereTheyCameFrom)
 {
-    put("/Library/a.png", png(3, 2, {0, 255, 0, 255}));
+    const Pixels pixels{red, green, blue, clear, faintRed, black};
+    put("/Library/a.png", pngOf(3, pixels));
     const auto data = NS::Data(UIImagePNGRepresentation(fileImage("/Library/a.png").raw()));
     const auto image = UI::Image::imageWithData(data);
     EXPECT_EQ(image.size(), (CGSize{3, 2}));
-    EXPECT_EQ(averageOf(image), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelsOf(image), pixels);
     // The PNG bytes carry the source path with them, so the image decoded from them still reports
     // the original file.
     EXPECT_EQ(pathOf(image), "/Library/a.png");
@@ -112,20 +158,50 @@
     EXPECT_EQ(drawn.size(), (CGSize{10, 20}));
     EXPECT_EQ(drawn.scale(), 2);
     EXPECT_EQ(CGImageGetHeight(drawn.CGImage()), 40u);
-    EXPECT_EQ(averageOf(drawn), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelsOf(drawn), Pixels(20 * 40, red));
+}
+
+TEST_F(Images, ADrawingLandsWhereItsRectLies)
+{
+    // At scale 2 the context has 4 by 2 pixels, and the rect covers the last two of the top row.
+    const auto drawn = drawnIn({2, 1}, false, 2, [] { drawPatch(red, {{1, 0}, {1, 0.5}}); });
+    EXPECT_EQ(pixelsOf(drawn), (Pixels{clear, clear, red, red, clear, clear, clear, clear}));
+}
+
+TEST_F(Images, APictureIsDrawnUprightOverWhatIsThere)
+{
+    const Pixels pixels{red, green, blue, clear};
+    const auto image = UI::Image::imageWithData(dataOf(pngOf(2, pixels)));
+    const auto alone = drawnIn({2, 2}, false, 1, [&] { image.drawInRect({{0, 0}, {2, 2}}); });
+    EXPECT_EQ(pixelsOf(alone), pixels);
+    // The black patch shows through the transparent pixel and nowhere else.
+    const auto over = drawnIn({2, 2}, false, 1, [&] {
+        drawPatch(black, {{0, 0}, {2, 2}});
+        image.drawInRect({{0, 0}, {2, 2}});
+    });
+    EXPECT_EQ(pixelsOf(over), (Pixels{red, green, blue, black}));
+}
+
+TEST_F(Images, APictureTakenFromAContextStaysAsItWas)
+{
+    UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
+    drawPatch(red, {{0, 0}, {1, 1}});
+    const UI::Image before(UIGraphicsGetImageFromCurrentImageContext());
+    drawPatch(green, {{1, 0}, {1, 1}});
+    const UI::Image after(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelsOf(before), (Pixels{red, clear}));
+    EXPECT_EQ(pixelsOf(after), (Pixels{red, green}));
 }
 
 TEST_F(Images, AnEmptyContextIsTransparentOrBlack)
 {
-    // A scale of 0 takes the screen's scale, 3. A context that is not opaque starts with alpha 0,
-    // while an opaque one starts with alpha 255.
-    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 0);
-    EXPECT_EQ(averageOf(UI::Image(UIGraphicsGetImageFromCurrentImageContext()))[3], 0);
-    EXPECT_EQ(UI::Image(UIGraphicsGetImageFromCurrentImageContext()).scale(), 3);
-    UIGraphicsEndImageContext();
-    UIGraphicsBeginImageContextWithOptions({2, 2}, true, 0);
-    EXPECT_EQ(averageOf(UI::Image(UIGraphicsGetImageFromCurrentImageContext()))[3], 255);
-    UIGraphicsEndImageContext();
+    // A scale of 0 takes the screen's scale, 3, so 2 by 2 points are 6 by 6 pixels. They start
+    // out transparent, or black in an opaque context.
+    const auto transparent = drawnIn({2, 2}, false, 0, [] {});
+    EXPECT_EQ(pixelsOf(transparent), Pixels(6 * 6, clear));
+    EXPECT_EQ(transparent.scale(), 3);
+    EXPECT_EQ(pixelsOf(drawnIn({2, 2}, true, 0, [] {})), Pixels(6 * 6, black));
 }
 
 TEST_F(Images, AnAbsurdContextHasNoPicture)
@@ -141,6 +217,8 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
     UI::Image::imageWithData(dataOf(png(1, 1))).drawInRect({{0, 0}, {1, 1}});
+    // What was drawn without a context does not turn up in the next one.
+    EXPECT_EQ(pixelsOf(drawnIn({1, 1}, false, 1, [] {})), Pixels{clear});
 }
 
 TEST_F(Images, ASymbolIsATemplateDrawnAtTheScreensScale)
@@ -164,12 +242,15 @@
 
 TEST_F(Images, ATintFillsTheShape)
 {
-    const auto image = UI::Image::imageWithData(dataOf(png(4, 4)));
-    const auto blue = UI::Color::colorWithRed(0, 0, 1, 1);
-    // Tinting the 4 by 4 red PNG blue turns every pixel blue and keeps the size.
-    const auto tinted = image.send<UI::Image, "imageWithTintColor:">(blue);
+    const Pixels pixels{red, green, faintRed, clear};
+    const auto image = UI::Image::imageWithData(dataOf(pngOf(2, pixels)));
+    const auto tint = UI::Color::colorWithRed(0, 0, 1, 1);
+    // Each pixel takes the tint's colour and keeps its own alpha, so the clear one stays clear.
+    const auto tinted = image.send<UI::Image, "imageWithTintColor:">(tint);
     EXPECT_EQ(tinted.size(), image.size());
-    EXPECT_EQ(averageOf(tinted), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-}
-
-}
+    EXPECT_EQ(pixelsOf(tinted), (Pixels{blue, blue, Pixel{0, 0, 128, 128}, clear}));
+    // The image that was tinted is left as it was.
+    EXPECT_EQ(pixelsOf(image), pixels);
+}
+
+}
